The debug stub tests for ping, bench_datagram and nc each open the same two stacks by hand, look up the stub's port, turn the remote's device id into text and glue it into the middle of a command string. This repeated setup hides what each test is about: the command's arguments, the bench size limit and whether the remote runs a stub of its own. Please have those tests share the setup and the command text, so that each one states only what is particular to it. Commands sent, clock steps and checks must stay exactly as they are.

Six tests start from the same arrangement: a remote stack opened from `me_`, then a second stack opened from `peer_` with a debug stub and the remote's device among its known devices. After that they need the stub's port and the remote's id as text. Five of them spell this out in the same four lines, and the test that lets a stack go does it with an extra scope around the second stack.

What differs between these tests is small. The remote either has a stub or does not, which is the boolean in `open(me_, ...)`. The two bench tests also pass 8 as the largest datagram size. Today a reader has to compare four nearly equal lines to find the one word that matters, such as the `true` that makes the remote answer pings.

The second repetition is the command text. Each request is built as `"x ping " + a_id + " 2 5"` or similar, so the spaces around the id are part of the neighbouring literals. A missing space there would make a different command, and the test would then fail on the stub's reply rather than point at the text. Nothing is wrong in the strings as they stand, but one place that joins the parts is easier to keep right than many.

The third repetition is the ping that goes out before the real measurement. `PingBetweenTwoStubsAnswersEveryAttempt` explains that the first datagram to a remote is sent while its tunnel is built and is not delivered. The two bench tests send the same `1 1` ping with the same 20ms step and throw the answer away, without a word about why. The explanation belongs with the step itself, so that all three uses carry it.

I add a small struct to the fixture, `StubWithRemote`, which holds the remote's `StackGuard` and the port of the stub that is asked. Its `command` method writes the text of a command on that remote from a name and the arguments. `open_with_remote` creates the pair, `ask_remote` sends such a command through the existing `ask`, and `first_ping` is the warm-up.

The order inside `open_with_remote` matters. `stub_port` returns the port that was logged last, so when both stacks have stubs, the `peer_` stack has to be opened second for its port to be the one returned. The present tests rely on the same order, and I keep it: the remote first, then the stack with the stub, then the port lookup.

A concrete command shows that the text does not change. Let the remote's id be R. `PingWithoutAnEchoTimesOutInEveryAttempt` now sends `"x ping " + a_id + " 0 1"`, which is `x ping R 0 1`. With the struct, `command("ping", "0 1")` starts with `x `, then appends `ping`, a space, R, a space and `0 1`, which gives `x ping R 0 1` again. The expected reply stays the empty string, and the second request still advances the clock by 100ms per round.

The bench case works the same way. `"x bench_datagram " + a_id + " 7 5"` is `x bench_datagram R 7 5`, and `ask_remote(stub, "bench_datagram", "7 5")` sends exactly that. The size limit of 8 now goes through `open_with_remote(cap, true, 8)` into `open`, so the expected header with `from:1 to:9` still applies. Tests that give no limit get 65534, the value I repeat as the default so that their stacks are opened as before.

I considered returning the port and the id text separately and unpacking them with a structured binding. That would shorten the setup, but each test would still assemble its own command strings, which is half of the repetition. I also considered moving the two stacks into a derived fixture's `SetUp`. That does not fit well, because the choice of a remote stub and the bench limit differ per test, and because the `ScopedCapture` that records the port has to exist before the stacks are opened.

`AStackLetGoWhileACommandWaitsEndsAtOnce` needs the most care. Today it holds the second stack's guard `b` in an inner scope, so that only a weak reference is left in the test's own variables. In the new form, `open_with_remote` discards the guard that `open` returns for the second stack, and the test takes `weak` from `guards_.back().stack()`. The stack with the stub is opened last, so the back of `guards_` is that stack, and no additional strong reference survives in the test body. Holding one would keep `weak` from expiring and the test would fail.

That test also does not go through `ask`, since it has to act while the command is still waiting. It therefore keeps its own `Client`, connects to `stub.port` and sends `stub.command("ping", "1 60")`. This is why the command text is a method on the struct and not buried inside `ask_remote`.

Two tests use the remote itself. `BenchDatagramSetsTheOptionsBySize` binds the echo vport on it and reads the arriving datagrams, so I keep a reference `a` to `stub.remote` there and the bind line stays as it is. The nc test hands `stub.remote` to `EchoListener`, whose constructor probably needs nothing beyond a const guard, as it already takes one by const reference. Since the struct holds a guard, the remote lives at least as long as the local variable does now.

In `PingBetweenTwoStubsAnswersEveryAttempt` the answer to the warm-up is still checked to begin with `send ping.`, because `first_ping` returns the reply. The bench tests keep discarding it with a `(void)` cast. I do not move the check into the helper, because that would add an expectation to the bench tests, which is more than a restructuring should do.

No new test is needed, as the existing expectations already pin the shared code. A wrong port or a swapped opening order would send the ping to the wrong stub, and a misplaced argument would change the number of `send ping.` lines, the bench header or the vport that nc connects to. What I want to see afterwards is the same set of tests with the same expected strings, the same 10ms, 20ms and 100ms steps, and no check dropped.

@@ -289,6 +289,38 @@
     EXPECT_TRUE(c.closed());
     return out;
   }
+
+  // A stub to ask, and the stack its commands name as their remote.
+  struct StubWithRemote {
+    StackGuard remote;
+    uint16_t port = 0;  // the stub's
+
+    // "x <name> <the remote's id> <args>"
+    std::string command(std::string_view name, std::string_view args) const {
+      std::string text = "x ";
+      text.append(name).append(" ").append(remote->local_device_id().to_string()).append(" ").append(args);
+      return text;
+    }
+  };
+
+  // Opens the remote (with a stub of its own when `remote_debug`), then the
+  // stack that knows it and whose stub is asked: stub_port is the port
+  // logged last.
+  StubWithRemote open_with_remote(ScopedCapture& cap, bool remote_debug, uint16_t bench_max = 65534) {
+    auto remote = open(me_, remote_debug);
+    open(peer_, true, {remote->local_desc().clone()}, bench_max);
+    return {remote, stub_port(cap)};
+  }
+
+  // The stub's reply to the command `name` on its remote.
+  std::string ask_remote(const StubWithRemote& stub, std::string_view name, std::string_view args,
+                         std::chrono::milliseconds step = 0ms) {
+    return ask(stub.port, stub.command(name, args), step);
+  }
+
+  // The first datagram to a remote goes out while its tunnel is built and
+  // is not delivered: one attempt first, whatever it answers.
+  std::string first_ping(const StubWithRemote& stub) { return ask_remote(stub, "ping", "1 1", 20ms); }
 
   // Until `pred` holds, at most 3 s.
   template <class P>
@@ -409,12 +441,9 @@
 
 TEST_F(DebugStubTest, PingWithoutAnEchoTimesOutInEveryAttempt) {
   ScopedCapture cap;
-  auto a = open(me_, false);
-  open(peer_, true, {a->local_desc().clone()});
-  const uint16_t port = stub_port(cap);
-  const std::string a_id = a->local_device_id().to_string();
-  EXPECT_EQ(ask(port, "x ping " + a_id + " 0 1"), "");
-  EXPECT_EQ(ask(port, "x ping " + a_id + " 2 1", 100ms), "send ping.\r\ntimeout\r\nsend ping.\r\ntimeout\r\n");
+  const auto stub = open_with_remote(cap, false);
+  EXPECT_EQ(ask_remote(stub, "ping", "0 1"), "");
+  EXPECT_EQ(ask_remote(stub, "ping", "2 1", 100ms), "send ping.\r\ntimeout\r\nsend ping.\r\ntimeout\r\n");
 }
 
 // A stack let go while a command waits (a ping for an echo that does not
@@ -422,17 +451,12 @@
 // command hold it only for each step.
 TEST_F(DebugStubTest, AStackLetGoWhileACommandWaitsEndsAtOnce) {
   ScopedCapture cap;
-  auto a = open(me_, false);
-  stack::WeakYroStack weak;
-  {
-    auto b = open(peer_, true, {a->local_desc().clone()});
-    weak = b.stack();
-  }
-  const uint16_t port = stub_port(cap);
+  const auto stub = open_with_remote(cap, false);
+  const stack::WeakYroStack weak = guards_.back().stack();
   const size_t before = scheduler_->pending();
-  Client c(port);
+  Client c(stub.port);
   ASSERT_TRUE(c.connected());
-  c.send("x ping " + a->local_device_id().to_string() + " 1 60");
+  c.send(stub.command("ping", "1 60"));
   c.half_close();
   // The read's bound and the ping's are on the clock: the ping waits.
   ASSERT_TRUE(until([&] { return scheduler_->pending() >= before + 2; }));
@@ -460,29 +484,21 @@
 
 TEST_F(DebugStubTest, PingBetweenTwoStubsAnswersEveryAttempt) {
   ScopedCapture cap;
-  auto a = open(me_, true);
-  open(peer_, true, {a->local_desc().clone()});
-  const uint16_t port = stub_port(cap);
-  const std::string a_id = a->local_device_id().to_string();
-  // The first datagram to a remote goes out while its tunnel is built and
-  // is not delivered: one attempt first, whatever it answers.
-  const std::string first = ask(port, "x ping " + a_id + " 1 1", 20ms);
+  const auto stub = open_with_remote(cap, true);
+  const std::string first = first_ping(stub);
   EXPECT_EQ(first.rfind("send ping.\r\n", 0), 0u) << first;
   // The echoes come in real time; the clock stays (a lost echo would show
   // as the client's bounded read running out).
-  const std::string reply = ask(port, "x ping " + a_id + " 2 5");
+  const std::string reply = ask_remote(stub, "ping", "2 5");
   const std::regex two_answers("(send ping\\.\r\nrespose\\. time: [0-9]+\\.[0-9] ms\r\n){2}");
   EXPECT_TRUE(std::regex_match(reply, two_answers)) << reply;
 }
 
 TEST_F(DebugStubTest, BenchDatagramCountsTheEchoesOfEverySize) {
   ScopedCapture cap;
-  auto a = open(me_, true);
-  open(peer_, true, {a->local_desc().clone()}, 8);
-  const uint16_t port = stub_port(cap);
-  const std::string a_id = a->local_device_id().to_string();
-  (void)ask(port, "x ping " + a_id + " 1 1", 20ms);
-  const std::string reply = ask(port, "x bench_datagram " + a_id + " 7 5");
+  const auto stub = open_with_remote(cap, true, 8);
+  (void)first_ping(stub);
+  const std::string reply = ask_remote(stub, "bench_datagram", "7 5");
   std::string expected_shape = "bench_datagram: plaintext:true timeout:5s from:1 to:9\r\n";
   for (int size = 1; size <= 8; ++size) {
     expected_shape += "send data\\.\r\nrespose: plaintext: true time: [0-9]+\\.[0-9] ms, success " +
@@ -494,15 +510,13 @@
 // What a bench sends, as a bare vport 3 of the remote receives it.
 TEST_F(DebugStubTest, BenchDatagramSetsTheOptionsBySize) {
   ScopedCapture cap;
-  auto a = open(me_, false);
-  open(peer_, true, {a->local_desc().clone()}, 8);
-  const uint16_t port = stub_port(cap);
+  const auto stub = open_with_remote(cap, false, 8);
+  const StackGuard& a = stub.remote;
   auto vport3 = a->datagram_manager().bind(DebugStub::kEchoVport);
   ASSERT_TRUE(vport3.ok());
-  const std::string a_id = a->local_device_id().to_string();
-  (void)ask(port, "x ping " + a_id + " 1 1", 20ms);
+  (void)first_ping(stub);
   (void)vport3->tunnel()->take_received();
-  const std::string reply = ask(port, "x bench_datagram " + a_id + " 0 1", 100ms);
+  const std::string reply = ask_remote(stub, "bench_datagram", "0 1", 100ms);
   EXPECT_EQ(reply.rfind("bench_datagram: plaintext:false timeout:1s from:1 to:9\r\nsend data.\r\ntimeout\r\n", 0), 0u)
       << reply;
   std::vector<datagram::ReceivedDatagram> got;
@@ -562,13 +576,10 @@
 
 TEST_F(DebugStubTest, NcTalksToAListenerOverAStream) {
   ScopedCapture cap;
-  auto a = open(me_, false);
-  open(peer_, true, {a->local_desc().clone()});
-  const uint16_t port = stub_port(cap);
-  const std::string a_id = a->local_device_id().to_string();
+  const auto stub = open_with_remote(cap, false);
   {
-    EchoListener listener(a, 80);
-    const std::string reply = ask(port, "x nc " + a_id + " 80", 10ms);
+    EchoListener listener(stub.remote, 80);
+    const std::string reply = ask_remote(stub, "nc", "80", 10ms);
     EXPECT_EQ(reply,
               "connecting stream\r\nConnect success, read answer\r\n"
               "Read answer success, len=7 content=welcome\r\n"
@@ -577,7 +588,7 @@
     EXPECT_EQ(listener.received(), "hello world.");
   }
   // No listener on the vport: the connect fails with its message.
-  const std::string refused = ask(port, "x nc " + a_id + " 81", 10ms);
+  const std::string refused = ask_remote(stub, "nc", "81", 10ms);
   EXPECT_EQ(refused.rfind("connecting stream\r\nErr: ", 0), 0u) << refused;
   EXPECT_EQ(refused.find("Connect success"), std::string::npos) << refused;
   EXPECT_TRUE(refused.ends_with("\r\n")) << refused;
